The cloud storage tests are meant to show that a refused command changes nothing, but they check too little for that. After a refused add or removal they only count the clouds, after a refused proxy port they only read the port column, and after the add that finds no free pool they check nothing. A command that wrote part of its values before it failed would pass. In these places, and for updates refused over the bucket, the pool or the name, the tests should fail if any stored cloud has changed. The program's behaviour stays as it is.

The tests around refusals make two claims at once: the command answers with the right message, and it leaves the catalogue alone. The first claim is checked well, because the message is compared each time. The second is checked through `clouds()`, which is `SELECT count(*) FROM s3_clouds`, or through one or two columns. A count sees an extra or a missing row, but it does not see a row whose contents have changed.

The loop over `cases` shows this plainly. After each refusal it expects `clouds()` to be 1, and the comment concludes that no refused add left a row. That conclusion is right but narrow. If an add with a name already in use overwrote the existing row instead of inserting a second one, and then failed, the count would still be 1 and the loop would pass. The cloud that the user already had would be damaged, and no check in the loop would say so.

The refused branch of the removal test has the same limit. Its comment says that the refusal has to come before the delete takes effect, and `EXPECT_EQ(clouds(), 1)` confirms that a row is still there. A removal that blanked some columns before it reached its guard would keep the row and satisfy that check. The test should ask whether the row is the same one, not only whether a row exists.

The proxy port test reads `SELECT proxy_port FROM s3_clouds` and expects the one value 3128. The only element that the test sets in the refused update list is `values[7]`. The name and the pool repeat those of the stored cloud, and the rest comes from `cloud()`, which probably fills it in the same way for each call. So even a wider comparison would see nothing if the update wrote all the values except the port, because the old and the new ones are equal. Both the comparison and the input have to change.

The second half of that loop has another gap. The add reuses the name and the pool of the stored cloud, which suits its stated purpose: the port must be checked before the pool and the unique name. However, the comment below it also reads the single row as proof that the add wrote nothing. An add whose name and pool are both taken would be stopped from writing a row anyway. The row check therefore says very little about whether the bad port stops an add.

I want one way to look at the stored state that leaves nothing out. A fixture function `storedClouds()` that runs `SELECT * FROM s3_clouds ORDER BY id` through `rows()` does that: it gives one text per cloud with all of its columns, in a fixed order. A test takes this list before the refused command and compares it afterwards. The order matters because PostgreSQL promises none without `ORDER BY`, and two equal tables could otherwise give unequal lists.

The obvious alternative is to read the cloud back with `GetCloudStorage` and compare the answer. I decide against it for two reasons. That command reads one cloud by its id, while a faulty command may damage a different one. It also passes the values through the program's own reading code, which can turn a stored NULL into an empty value, so a change between the two might not show. A plain statement on the table avoids both problems and does not depend on the code under test.

I also prefer a comparison of before and after to a list of expected column values. Writing out every column would tie the tests to the table's layout and to how each type is turned into text. Those details are not what a refusal test is about. With a snapshot, a column that joins the table later is covered without anyone having to remember it.

A snapshot has one trap. `rows()` does not throw when its statement fails; it returns a single text that starts with `<failed:`. If `storedClouds()` failed both times, the two lists would be equal and each comparison would pass for the wrong reason. At least one test therefore has to show that the list changes when a cloud changes. An accepted update followed by `EXPECT_NE` against the same snapshot does this, since two identical failure texts would make it fail.

That leads to a separate test for updates, `ARefusedUpdateWritesNoneOfItsValues`. It stores the clouds `c` and `d`, then builds a list for `c` in which the name, both keys, the port, the proxy user, the proxy password and the bucket all get new values. Each refusal starts from a fresh copy of that list and puts one fault into it: an empty bucket, the pool of `d`, or the name `d`. After each one the rows must equal the snapshot. Finally the list without a fault must be accepted and must change the rows.

The expected messages need care, because the tests have to pass with the program as it stands. The empty bucket gives an `Assert` whose text starts with `ASSERT failure in : "bucket_name"`, and the duplicate name gives a `DBException` that mentions the unique constraint. For the pool the message names both the pool and the cloud that holds it, so here it reads `Pool "cloud two" is bound to the cloud "d" already`. I rely on these texts being the same as for the other refusals of these kinds, and running the suite will confirm that.

Take port `70000` in the existing loop, and imagine an update that writes everything but the port and then throws. Under the present lines the message contains `proxy_port`, `rows(stored)` is still the one value `3128`, and the test passes. Under the new lines the refused list also carries the bucket `my-bucket`, so the snapshot and the second reading differ in that column and the comparison fails. The trace then names the port that was being tried.

For the add, the loop keeps the case with the taken name and pool, because it pins down the order of the checks. After it comes a second add with the name `d` and the free pool `cloud two`. With port `0`, for instance, an insert that went ahead before the port was checked would now leave a second row, and the comparison would show it. After the loop an add with that name and pool and port `8080` must succeed and bring the count to 2, which shows that neither the name nor the pool was the obstacle.

No existing check has to go. The counts and the `proxy_port` reading stay, since they give a short and clear failure in the simple cases, and the comments beside them remain true. The add that finds no free pool has no check of the table at all, so it gets a snapshot like the others. In the loops I take the snapshot inside each round, so that one faulty case does not make all the later ones fail with it.

@@ -67,6 +67,13 @@
     }
 
     static int clouds() { return scalar(QStringLiteral("SELECT count(*) FROM s3_clouds")).toInt(); }
+
+    // Every column of every cloud. Tests compare the list from before a refused command with the one
+    // after it, because a row count does not show a row that was changed in part.
+    static QStringList storedClouds()
+    {
+        return rows(QStringLiteral("SELECT * FROM s3_clouds ORDER BY id"));
+    }
 };
 
 TEST_F(CloudStorages, ACloudKeepsItsValuesAndAcceptsNoWorkersRegionOrProxy)
@@ -130,10 +137,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = storedClouds();
         const QString text = thrownText<DBException>([&] { run(c.command, c.values); });
         EXPECT_TRUE(text.startsWith(c.refusal)) << text.toStdString();
         // The count stays at the one cloud added before the loop, so no refused add left a row.
         EXPECT_EQ(clouds(), 1);
+        // That cloud also keeps its own values: a refused add must not write into an existing row
+        // either.
+        EXPECT_EQ(storedClouds(), before);
     }
 
     // This fills the last free pool, which both the refused move and the final add below rely on.
@@ -161,12 +172,15 @@
                 .arg(scalar(QStringLiteral("SELECT id FROM pool_list WHERE pool_name = 'cloud two'"))
                          .toInt())}));
 
+    const QStringList before = storedClouds();
     // With both pools taken, the answer is the general one and does not name the pool that was
     // asked for.
     EXPECT_EQ(thrownText<DBException>([] {
                   run(KSDbEnum::AddCloudStorage, cloud(QStringLiteral("third"), QStringLiteral("cloud two")));
               }),
               QStringLiteral("There are no unassociated cloud pools"));
+    // Neither a third row nor a change to the two clouds that hold the pools.
+    EXPECT_EQ(storedClouds(), before);
 }
 
 TEST_F(CloudStorages, RemovalGuards)
@@ -202,12 +216,16 @@
             run(KSDbEnum::RemoveCloudStorage, {QString::number(id), false});
             EXPECT_EQ(clouds(), 0);
         } else {
+            const QStringList before = storedClouds();
             EXPECT_EQ(thrownText<DBException>([&] {
                           run(KSDbEnum::RemoveCloudStorage, {QString::number(id), false});
                       }),
                       c.refusal);
             // A refusal has to come before the delete takes effect, so the row is still there.
             EXPECT_EQ(clouds(), 1);
+            // The cloud stays in use after the refusal, so none of its values may have been cleared
+            // on the way to it.
+            EXPECT_EQ(storedClouds(), before);
         }
     }
 }
@@ -307,6 +325,55 @@
     EXPECT_GT(masked, 0);
 }
 
+TEST_F(CloudStorages, ARefusedUpdateWritesNoneOfItsValues)
+{
+    const int id =
+        run(KSDbEnum::AddCloudStorage, cloud(QStringLiteral("c"), QStringLiteral("cloud one"))).toInt();
+    ASSERT_GT(id, 0);
+    ASSERT_GT(
+        run(KSDbEnum::AddCloudStorage, cloud(QStringLiteral("d"), QStringLiteral("cloud two"))).toInt(), 0);
+    const QStringList before = storedClouds();
+    ASSERT_EQ(before.size(), 2);
+
+    // The name, both keys, the port, the proxy user, the proxy password and the bucket differ from
+    // the stored ones. Each refusal below puts one fault into a copy of this list, so any of these
+    // values written before the refusal would show in the rows.
+    QVariantList changed =
+        cloud(QStringLiteral("renamed"), QStringLiteral("cloud one"), QStringLiteral("other-bucket"));
+    changed[2] = QStringLiteral("otherAccessKey");
+    changed[3] = QStringLiteral("otherSecretKey");
+    changed[7] = QStringLiteral("8080");
+    changed[8] = QStringLiteral("other user");
+    changed[9] = QStringLiteral("otherPassword");
+
+    QVariantList values = changed;
+    values[10] = QString();
+    EXPECT_TRUE(thrownText<Assert>([&] {
+                    run(KSDbEnum::UpdateCloudStorage, {QString::number(id), values});
+                }).startsWith(QStringLiteral("ASSERT failure in : \"bucket_name\"")));
+    EXPECT_EQ(storedClouds(), before);
+
+    values = changed;
+    values[1] = QStringLiteral("cloud two");
+    EXPECT_EQ(thrownText<DBException>([&] {
+                  run(KSDbEnum::UpdateCloudStorage, {QString::number(id), values});
+              }),
+              QStringLiteral("Pool \"cloud two\" is bound to the cloud \"d\" already"));
+    EXPECT_EQ(storedClouds(), before);
+
+    values = changed;
+    values[0] = QStringLiteral("d");
+    EXPECT_TRUE(thrownText<DBException>([&] {
+                    run(KSDbEnum::UpdateCloudStorage, {QString::number(id), values});
+                }).contains(QStringLiteral("duplicate key value violates unique constraint")));
+    EXPECT_EQ(storedClouds(), before);
+
+    // Without a fault the same list is accepted and changes the rows. This shows that the
+    // comparisons above are able to fail.
+    EXPECT_TRUE(run(KSDbEnum::UpdateCloudStorage, {QString::number(id), changed}).toBool());
+    EXPECT_NE(storedClouds(), before);
+}
+
 TEST_F(CloudStorages, TheProxyPortIsANumber)
 {
     const int id =
@@ -323,16 +390,29 @@
         SCOPED_TRACE(port.left(20).toStdString());
         QVariantList values = cloud(QStringLiteral("c"), QStringLiteral("cloud one"));
         values[7] = port;
+        // The bucket is a new one, so an update that writes the other values and stops at the port
+        // would show in the rows.
+        values[10] = QStringLiteral("my-bucket");
+        const QStringList before = storedClouds();
         EXPECT_TRUE(thrownText<Critical>([&] {
                         run(KSDbEnum::UpdateCloudStorage, {QString::number(id), values});
                     }).contains(QLatin1String("proxy_port")));
+        EXPECT_EQ(storedClouds(), before);
         // The name and the pool of this add are already taken, yet the expected error still names
         // the port. The port must therefore be checked before the pool and the unique name.
         values[2] = QStringLiteral("x");
         EXPECT_TRUE(thrownText<Critical>([&] {
                         run(KSDbEnum::AddCloudStorage, values);
                     }).contains(QLatin1String("proxy_port")));
-        // One row with the port from cloud() shows that neither the update nor the add wrote
+        // The taken name and pool would have stopped that add in any case. This one has a free name
+        // and a free pool, so the port alone has to keep its row out of the table.
+        values[0] = QStringLiteral("d");
+        values[1] = QStringLiteral("cloud two");
+        EXPECT_TRUE(thrownText<Critical>([&] {
+                        run(KSDbEnum::AddCloudStorage, values);
+                    }).contains(QLatin1String("proxy_port")));
+        EXPECT_EQ(storedClouds(), before);
+        // One row with the port from cloud() shows that neither the update nor the adds wrote
         // anything.
         EXPECT_EQ(rows(stored), QStringList{"3128"});
     }
@@ -342,6 +422,12 @@
     values[7] = QStringLiteral("8080");
     EXPECT_TRUE(run(KSDbEnum::UpdateCloudStorage, {QString::number(id), values}).toBool());
     EXPECT_EQ(rows(stored), QStringList{"8080"});
+    // An add with the free name and pool from the loop succeeds with this port, so neither of them
+    // was the obstacle there.
+    values[0] = QStringLiteral("d");
+    values[1] = QStringLiteral("cloud two");
+    EXPECT_GT(run(KSDbEnum::AddCloudStorage, values).toInt(), 0);
+    EXPECT_EQ(clouds(), 2);
 }
 
 } // namespace
